A session can hand an answer's body to a body_sink, but none of the HTTP client's tests gives it one. The header promises that the head comes once and first, that the pieces go to the sink instead of the response, and that a refusal ends the exchange. A break in any of these would go unnoticed here. Please cover sinks for whole bodies, body limits, refusals, a time-out and a cancellation amid the body, the quit, and a session's next request without a sink. Existing checks must stay as strict as they are.

The requests in these tests go through http::get, http::perform(req) or a session's perform(req) without a sink, and what the tests look at is the response: res.body, res.ok, res.body_too_long. The header declares a second way to take an answer. session::perform accepts a body_sink, whose on_head is called with the status and headers and whose on_data is called with each piece of the body. Nothing in this test program's HTTP cases takes that path, so its promises rest on the header's comments alone.

The path matters because a sink is what a caller uses for a body that should not be held in memory. Tests elsewhere may reach it indirectly through code that stores downloads, but that still has to be checked. Even if they do, a failure there would point at the storing code first. The promises belong to the HTTP client, so I want them pinned next to its other promises.

I start with one helper, http_recording_sink. It owns a body_sink called take, counts heads and pieces, keeps the status, the headers and the body, and can refuse either the head or the data. The order is checked inside the callbacks: on_head expects that no piece has come yet, and on_data expects exactly one head. This way every test that uses the helper checks the order without repeating it. The callbacks capture this, so copying the helper is deleted.

A small function, perform_into, runs one request through a fresh session with that sink. The alternative is to write separate callbacks in each test, but then each test would check a slightly different part of the contract. Another alternative is to replace the present calls with sink calls, which would lose the cover of the plain path. I therefore keep each present call and put the sink's request beside it.

GetReturnsStatusBodyAndHeaders is the simplest case. For the 200 row, res.body is "hello" today. The streamed request to the same server must also end ok with status 200, but its own body must be empty, and the sink must hold "hello", one head, status 200 and "Ombi" under "x-brand". The 404 row has no body. The header says only that on_head comes before the first byte of the body, which leaves open whether it comes at all when there is no byte. For that row I check the sink's empty body and make no claim about the head.

The body limit needs more care, because two outcomes are legitimate. Take the "chunked past" row, with two chunks of five bytes and a limit of 9. The plain request fails with body_too_long and an empty res.body. With a sink, the first five bytes may already have been handed over when the second chunk passes the limit, and a sink cannot give them back. So the right expectation for a failing row is that the sink holds at most row.limit bytes, not that it holds none. For a row that succeeds, the sink must hold exactly as many bytes as the plain response did.

In the same rows I also expect sink_refused to stay false. The exchange ends because of the limit, and the sink accepted everything it was offered. If an implementation stopped both cases in the same way and reported them alike, a caller could not tell its own refusal from an answer that was too long.

The rows with ten bytes cannot show that many pieces are put together correctly. The 3 MiB body in the limit test is better suited. The plain call compares res.body with big, and the sink's request compares the appended pieces with big under the same limit of big.size(). I compare with a boolean and print only the size, because a mismatch printed in full would bury the message. I do not require a number of pieces, since the contract gives none.

Refusal gets its own test, because it has no counterpart on the plain path. A refused head must be followed by no piece, and a refused first piece must be the last one. The answer is 1 MiB long, so that an exchange which wrongly went on would have more pieces to deliver. The response must say sink_refused, carry an error, and set neither body_too_long, timed_out nor cancelled.

The same test runs with GET and POST and asks is_delivery in both cases. The header says that a 2xx to a request that had gone out whole is a delivery whatever follows the status. A sink's refusal follows the status, so a POST whose answer is refused must still count, or its caller would send the same data twice. The status must therefore stay 200 although ok is false.

For cancellation I extend the present table with a fourth row instead of writing a parallel test, because the long poll period and the wait for in_a_long_wait are just as necessary with a sink. This row is also sharper than the present one for that phase. stalled.sent() shows only that the server has sent its ten bytes. With a sink the test can wait until received is 10, so the client is known to be amid the body when it is given up. The callback runs on the std::async thread, so received is atomic, while the other fields are read only after running.get().

The sink is declared before running. The future's destructor waits for its thread, so the sink outlives the callbacks even if an ASSERT leaves the loop early. A time-out amid the body is the neighbouring case: http_stalled_body announces 1000 bytes and sends ten. With a time-out of 2s the response must report timed_out with status 200, and the sink must hold those ten bytes. An implementation that kept pieces back until the end would fail there.

A session is made for several requests in a row, so a sink must not outlast its own request. One session performs a request with a sink and then the same request without one, once for each kind of refusal. The second response must hold "ok" itself and the sink's counts must not move. A stale pointer would otherwise write into an object that its caller may have destroyed. The scripted server announces Connection: close, so the test does not depend on reusing a connection.

Last, in the child where give_up_all() has been called, a later request with a sink must end cancelled and leave the sink without a head. I place it before the check that silent.connections() is 1, so that check also covers the new request. All expectations come from the header's wording or from what the plain path already has to do, and where the header leaves a choice the tests leave it too. The only include needed is map, for the headers that on_head receives.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <future>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,46 @@
 namespace {
 
 using server_type = ombi::testing::loopback_http_server;
+
+// A body sink that keeps what it is handed, and refuses the head or the pieces of the body when
+// told to. Its fields are read once the exchange is over; only `received` may be read before.
+struct http_recording_sink {
+    using fields = std::map<std::string, std::string>;
+    enum class refusal { none, head, data };
+
+    explicit http_recording_sink(refusal refused = refusal::none) {
+        take.on_head = [this, refused](long answered, const fields& named) {
+            EXPECT_EQ(pieces, 0) << "the head came after a piece of the body";
+            ++heads;
+            status = answered;
+            headers = named;
+            return refused != refusal::head;
+        };
+        take.on_data = [this, refused](const char* data, std::size_t size) {
+            EXPECT_EQ(heads, 1) << "a piece of the body came without one head before it";
+            ++pieces;
+            body.append(data, size);
+            received.store(body.size());
+            return refused != refusal::data;
+        };
+    }
+    http_recording_sink(const http_recording_sink&) = delete;
+    http_recording_sink& operator=(const http_recording_sink&) = delete;
+
+    http::body_sink take;
+    int heads = 0;
+    int pieces = 0;
+    long status = 0;
+    fields headers;
+    std::string body;
+    std::atomic<std::size_t> received{0}; // the size of `body`
+};
+
+// The request performed by a session of its own, its answer's body going to `sink`.
+http::response perform_into(http_recording_sink& sink, const http::request& req) {
+    http::session one;
+    return one.perform(req, &sink.take);
+}
 
 TEST(Http, RequestsWithoutATimeOutOrUrlAreRefused) {
     http::request req;
@@ -50,6 +91,21 @@
         EXPECT_EQ(server.first_request().rfind("GET /brand HTTP/1.1\r\n", 0), 0u);
         if (row.status == 200) {
             EXPECT_EQ(res.headers["x-brand"], "Ombi");
+        }
+        // With a sink the body goes there and not into the response.
+        http::request req;
+        req.url = server.url("/brand");
+        req.timeout = 2s;
+        http_recording_sink sink;
+        const auto streamed = perform_into(sink, req);
+        EXPECT_TRUE(streamed.ok) << streamed.error;
+        EXPECT_EQ(streamed.status, row.status);
+        EXPECT_TRUE(streamed.body.empty());
+        EXPECT_EQ(sink.body, row.body);
+        if (!row.body.empty()) {
+            EXPECT_EQ(sink.heads, 1);
+            EXPECT_EQ(sink.status, row.status);
+            EXPECT_EQ(sink.headers["x-brand"], "Ombi");
         }
     }
 }
@@ -145,6 +201,18 @@
             EXPECT_NE(res.error.find("longer than " + std::to_string(row.limit) + " bytes"),
                       std::string::npos)
                 << res.error;
+        }
+        // A sink may have had pieces before the limit was passed, but never more than the limit.
+        http_recording_sink sink;
+        const auto streamed = perform_into(sink, req);
+        EXPECT_EQ(streamed.ok, row.ok) << streamed.error;
+        EXPECT_EQ(streamed.body_too_long, !row.ok);
+        EXPECT_FALSE(streamed.sink_refused);
+        EXPECT_TRUE(streamed.body.empty());
+        if (row.ok) {
+            EXPECT_EQ(sink.body.size(), res.body.size());
+        } else {
+            EXPECT_LE(sink.body.size(), row.limit);
         }
     }
 }
@@ -224,6 +292,15 @@
             const auto res = http::get(server.url("/"), 10s, big.size());
             EXPECT_TRUE(res.ok) << res.error;
             EXPECT_EQ(res.body, big);
+            // The pieces a sink is handed make up the same body.
+            http::request req;
+            req.url = server.url("/");
+            req.timeout = 10s;
+            req.max_body_bytes = big.size();
+            http_recording_sink sink;
+            const auto streamed = perform_into(sink, req);
+            EXPECT_TRUE(streamed.ok) << streamed.error;
+            EXPECT_TRUE(sink.body == big) << "another body, of " << sink.body.size() << " bytes";
         }
         {
             server_type server(head + big);
@@ -232,6 +309,49 @@
             EXPECT_TRUE(res.body_too_long);
             EXPECT_TRUE(res.body.empty());
         }
+    }
+}
+
+// A sink ends the exchange by refusing the head, which no piece of the body then follows, or a
+// piece, which is then the last. The status had come before, so a request that went out whole
+// is a delivery though its answer was refused.
+TEST(Http, ASinkThatRefusesEndsTheExchange) {
+    using refusal = http_recording_sink::refusal;
+    const std::string large(1024 * 1024, 'r');
+    const struct {
+        const char* name;
+        http::method verb;
+        refusal refused;
+        int pieces;
+    } rows[] = {
+        {"a GET, its head refused", http::method::get, refusal::head, 0},
+        {"a GET, its first piece refused", http::method::get, refusal::data, 1},
+        {"a POST, its head refused", http::method::post, refusal::head, 0},
+        {"a POST, its first piece refused", http::method::post, refusal::data, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server_type server;
+        server.script(ombi::testing::loopback_answer::with_status(200, large));
+        http::request req;
+        req.verb = row.verb;
+        req.url = server.url("/refused");
+        req.timeout = 20s;
+        if (row.verb == http::method::post)
+            req.body = "{}";
+        http_recording_sink sink(row.refused);
+        const auto res = perform_into(sink, req);
+        EXPECT_FALSE(res.ok);
+        EXPECT_TRUE(res.sink_refused) << res.error;
+        EXPECT_FALSE(res.error.empty());
+        EXPECT_FALSE(res.body_too_long);
+        EXPECT_FALSE(res.timed_out);
+        EXPECT_FALSE(res.cancelled);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_TRUE(http::is_delivery(res));
+        EXPECT_TRUE(res.body.empty());
+        EXPECT_EQ(sink.heads, 1);
+        EXPECT_EQ(sink.pieces, row.pieces);
     }
 }
 
@@ -317,10 +437,12 @@
     const struct {
         const char* name;
         phase when;
+        bool to_a_sink;
     } rows[] = {
-        {"cancelled before it starts", phase::before},
-        {"while the service holds its answer", phase::awaiting_the_answer},
-        {"while the rest of the body does not come", phase::amid_the_body},
+        {"cancelled before it starts", phase::before, false},
+        {"while the service holds its answer", phase::awaiting_the_answer, false},
+        {"while the rest of the body does not come", phase::amid_the_body, false},
+        {"while the rest of a sink's body does not come", phase::amid_the_body, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -333,11 +455,16 @@
         req.cancel = cancel;
         if (row.when == phase::before)
             cancel->cancel();
-        auto running = std::async(std::launch::async, [&] { return http::perform(req); });
+        http_recording_sink sink;
+        auto running = std::async(std::launch::async, [&] {
+            return row.to_a_sink ? perform_into(sink, req) : http::perform(req);
+        });
         if (row.when == phase::awaiting_the_answer)
             ASSERT_TRUE(silent.wait_for_requests(1));
         if (row.when == phase::amid_the_body)
             ASSERT_TRUE(ombi::testing::eventually([&] { return stalled.sent(); }));
+        if (row.to_a_sink)
+            ASSERT_TRUE(ombi::testing::eventually([&] { return sink.received.load() == 10; }));
         if (row.when != phase::before)
             ASSERT_TRUE(in_a_long_wait());
         cancel->cancel();
@@ -348,6 +475,7 @@
         EXPECT_FALSE(res.timed_out);
         EXPECT_TRUE(res.body.empty());
         EXPECT_EQ(res.error, "the request was given up");
+        EXPECT_EQ(sink.body, row.to_a_sink ? std::string(10, 'x') : std::string());
         if (row.when == phase::before) {
             EXPECT_EQ(silent.connections(), 0) << "connected though cancelled";
             EXPECT_EQ(res.status, 0);
@@ -381,6 +509,47 @@
     EXPECT_EQ(res.body, "ok");
 }
 
+// A sink is handed the pieces as they arrive: what came before a time-out has reached it.
+TEST(Http, ASinkHasWhatCameBeforeTheTimeOut) {
+    http_stalled_body stalled;
+    http::request req;
+    req.url = stalled.url();
+    req.timeout = 2s;
+    http_recording_sink sink;
+    const auto res = perform_into(sink, req);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(res.timed_out) << res.error;
+    EXPECT_FALSE(res.sink_refused);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.headers["content-length"], "1000");
+    EXPECT_EQ(sink.body, std::string(10, 'x'));
+}
+
+// A sink serves its own request only: the session's next one, without a sink, keeps its body in
+// the response, whether the sink took the answer before or refused it.
+TEST(Http, ASessionForgetsTheSinkOfTheRequestBefore) {
+    using refusal = http_recording_sink::refusal;
+    server_type server;
+    server.set_default_answer(ombi::testing::loopback_answer::with_status(200, "ok"));
+    http::session one;
+    http::request req;
+    req.url = server.url("/");
+    req.timeout = 20s;
+    for (const refusal refused : {refusal::none, refusal::head, refusal::data}) {
+        SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refused)));
+        http_recording_sink sink(refused);
+        EXPECT_EQ(one.perform(req, &sink.take).sink_refused, refused != refusal::none);
+        const int pieces = sink.pieces;
+        const auto res = one.perform(req);
+        EXPECT_TRUE(res.ok) << res.error;
+        EXPECT_FALSE(res.sink_refused);
+        EXPECT_EQ(res.body, "ok");
+        EXPECT_EQ(sink.heads, 1);
+        EXPECT_EQ(sink.pieces, pieces);
+    }
+}
+
 // In a child, since the quit cannot be undone: give_up_all() wakes and ends a request that
 // carries no cancellation of its own, and ends every later one before it connects.
 TEST(HttpChild, GiveUpAllEndsEveryRequest) {
@@ -399,6 +568,9 @@
     EXPECT_TRUE(running.get().cancelled);
     const auto later = http::get(silent.url("/later"), 120s, 1024);
     EXPECT_TRUE(later.cancelled);
+    http_recording_sink sink;
+    EXPECT_TRUE(perform_into(sink, req).cancelled);
+    EXPECT_EQ(sink.heads, 0);
     EXPECT_EQ(silent.connections(), 1) << "a later request connected";
 }
 
